The crop overlay shows where the crop lies but not how large the result will be. Someone cropping to a target such as 1280 by 720 has to guess, then crop and check afterwards. Show the crop's width and height in whole image pixels on the overlay itself, inside the crop rectangle, readable over light and dark pictures. The text should keep the same size on screen at any zoom and on high-density displays. Where the crop is too small on screen to hold the text comfortably, leave it out, so that it does not cover the frame and marks.

`drawCropOverlay` ends with the corner marks: it sets a white pen of width `4 / ds`, strokes `marks` and restores the painter. Everything it paints is shape, namely the shading, the thirds, the frame and the marks. A user can judge the position and proportions of the crop from that, but never reads a number. The rectangle is in image pixels, so the value that is missing is already at hand in `r`.

The label has to go inside the crop. `Renderer::draw` paints this overlay within the image's clip, so text placed outside the frame would disappear whenever the crop reaches the image's edge, and a crop often starts there. Inside, the bottom middle cell of the thirds is the quietest place. The corner marks probably stay within the outer thirds, and the centre of the picture, which the user is most likely looking at, remains free. I centre the label horizontally on `r` and keep it 8 units above the bottom edge.

Scaling is the part that is easy to get wrong. The hairlines divide by `ds`, which counts physical device pixels with the device pixel ratio included. That is fine for a line, but a 12 pixel font sized this way would look half as large on a display with a ratio of 2. I therefore compute `unit` as the device pixel ratio over `ds`, which is the user-space length of one logical pixel. After translating to the bottom centre and scaling by `unit`, the font size, the padding and the corner radius of `Draw::pill` are all plain logical pixels.

The alternative is to keep the painter's scale and ask for a font of `12 * unit`. At high zoom that requests a font of a few pixels or less and relies on its metrics scaling cleanly, and `Draw::pill` limits its radius in user units, so its shape would change with the zoom. A local transform avoids both, and the helper's own `save` and `restore` keep that transform, the font and the pen away from the rest of the overlay. I take the font from `Draw::systemFont`, which is meant for the program's own controls, and measure it against the same device it is drawn on.

The label must not crowd a small crop, so I compare it with the cell in logical pixels. It is drawn only if its width fits into a third of the crop's width, and its height plus a gap of 8 above and below fits into a third of the crop's height. Take a crop of 30 by 30 at zoom 1 and a pixel ratio of 1: the cell is 10 by 10, while the two gaps and the pill's vertical padding alone need 22, so the overlay looks exactly as it does today.

A crop of 900 by 600 under the same conditions has a cell of 300 by 200. Today it shows only the shading, the thirds, the frame and the marks; with the label it also reads 900 × 600. At zoom 0.5 on a display with a ratio of 2, `ds` is 1 and `unit` is 2, so the cell is 150 by 100 logical pixels. An ordinary interface font still fits there, and the text remains 12 logical pixels high.

The numbers are rounded with `qRound`, so a crop 640.4 wide reads 640. A crop dragged at a fractional zoom probably has fractional edges, and whatever applies the crop may round those edges rather than the size. That should be checked, since the two could then differ by one pixel. White text on a black pill with an alpha of 0.6 stays legible over light and dark images. I write the multiplication sign as an escape, so the literal does not depend on the source encoding.

The signature of `drawCropOverlay` stays as it is, so the renderer's call needs no change. The comment at the top of the file describes how sizes are chosen here and should mention the label. A test can draw a large crop over a plain image and expect dark pill pixels just above the middle of the bottom edge, then draw a 30 by 30 crop and expect none. Exact glyph pixels are not worth pinning down, because the interface font differs between desktops.

@@ -3,8 +3,8 @@
  * by the annotation's kind, and nearly all of them go through drawPlainNode into drawNode, which
  * lays down shadow, body, rim and an optional mark in that order. Handle sizes are multiples of
  * the scale passed in, while drawCropOverlay divides its line widths by the painter's device
- * scale. Both entry points save the painter and restore it, so pens and brushes set here do not
- * leak to the caller.
+ * scale and keeps its size label equally large on screen at every zoom. Both entry points save the
+ * painter and restore it, so pens and brushes set here do not leak to the caller.
  */
 #include "document/EditNodes.h"
 
@@ -12,6 +12,7 @@
 #include "document/Palette.h"
 #include "document/Shadow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -111,6 +112,35 @@
     // Drawn last and in swapped colours, so the bending handle stays visible and distinct when a
     // short curve makes the handles overlap.
     drawNode(middle, s, Palette::brand(), Qt::white, ctx);
+}
+
+// Writes the size of the crop r, in whole image pixels, on a dark pill at the bottom of the middle
+// column of thirds. A crop whose cell there is too small for the pill gets no label.
+void drawCropSize(const QRectF &r, qreal ds, QPainter &ctx)
+{
+    // One logical pixel in user units. The device scale includes the device pixel ratio, so
+    // dividing by it alone would halve the text on a display with a ratio of 2.
+    const qreal unit = ctx.device()->devicePixelRatioF() / ds;
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(qRound(r.width())).arg(qRound(r.height()));
+    const QFont font = Draw::systemFont(12, QFont::DemiBold, ctx.device());
+    const QFontMetricsF metrics(font, ctx.device());
+
+    // From here on all lengths are logical pixels.
+    const qreal gap = 8;
+    const QSizeF label(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+    const QSizeF cell(r.width() / 3 / unit, r.height() / 3 / unit);
+    if (label.width() > cell.width() || label.height() + 2 * gap > cell.height())
+        return;
+
+    ctx.save();
+    ctx.translate(r.center().x(), r.bottom());
+    ctx.scale(unit, unit);
+    const QRectF box(QPointF(-label.width() / 2, -gap - label.height()), label);
+    Draw::pill(box, QColor::fromRgbF(0, 0, 0, 0.6), ctx);
+    ctx.setFont(font);
+    ctx.setPen(Qt::white);
+    ctx.drawText(box, Qt::AlignCenter, text);
+    ctx.restore();
 }
 
 } // namespace
@@ -194,6 +224,9 @@
     ctx.setPen(QPen(Qt::white, 4 / ds, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     ctx.strokePath(marks, ctx.pen());
 
+    // Inside the crop, because the image's clip would cut off a label next to the image's edge.
+    drawCropSize(r, ds, ctx);
+
     ctx.restore();
 }
 
